The KEM tests recompute the expected secret only for a tampered ciphertext. When a ciphertext is accepted, the round trip shows only that sender and receiver agree. When it was made for another key, the test shows only that the secrets differ. A wrong derivation used on both sides, or a predictable rejection value, could pass those checks.

Please have these cases check the exact secret, including for a public key with a non-canonical coefficient. Also cover secret keys whose secret vector, embedded public key or rejection secret has changed, and confirm that generated keys have different rejection secrets.

The round-trip test compares `*received` with `sent->shared_secret` and nothing else. That proves agreement, but agreement is weak evidence for a KEM, because both sides live in the same library and probably share the code that derives the secret. If that code leaves out the ciphertext hash, both sides leave it out together and the comparison still holds.

The tampering test is stronger. It hashes the tampered ciphertext, computes SHAKE256 over `z` and that hash, and requires equality with what `decapsulate` returns. I want the same strength in the other cases. The test for another key has only an `EXPECT_NE`, so any value other than the sender's secret passes.

The expected value for an accepted ciphertext can be computed from public inputs. The KEM header describes round-3 Kyber: the random message is hashed before use, and the shared secret is SHAKE256 of the pre-key and the ciphertext's hash. In that construction the pre-key is the first half of SHA3-512 over the hashed message and the public key's SHA3-256 hash. `sha3_512` is declared next to the two helpers the tests already call, so `accepted_secret` can follow these steps directly.

Take the round trip with `start` equal to 0. The randomness is `filled<32>(5)`, which begins 5, 36, 67. Today the test passes as soon as both sides return the same 32 bytes, whatever they are. With the recomputation, those bytes must also equal SHAKE256 of the pre-key derived from 5, 36, 67 and so on, followed by the hash of `sent->ciphertext`. A derivation that both sides get wrong in the same way no longer passes.

For the wrong-key case, take the ciphertext made for `alice` and decapsulated with `bob.secret_key`. At present an implementation that returns one constant for every mismatch satisfies the `EXPECT_NE`. The header promises a pseudo-random secret derived from the key's rejection secret, so the expected result is `rejected_secret(bob.secret_key, sent.ciphertext)`. I keep the inequality beside it, because it states the purpose of the test most plainly.

I could store more fixed digests instead, since the file already has fixed answers that go through `digest_hex`. A digest does catch a change, but it does not say which step changed, and every new case would need another opaque constant. Recomputing from the inputs needs no stored value and works for any seed. Both styles are useful, so the fixed answers stay as they are.

The recomputation belongs in helpers, because several tests need it. `hash_of` wraps `sha3_256` with an expectation, and `rejected_secret` takes over the calculation now written out in the tampering loop. `digest_hex` does the same hashing before it encodes, so it can call `hash_of` too. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. `seeded_pair` already works this way.

The new cases also need field positions, and the present lines use bare numbers such as 1536, 3104, 3136, 1407 and 1408. I prefer to name them once and derive them from the sizes in the header. `embedded_hash_offset` then comes out as 1536 + 1568 = 3104 and `rejection_secret_offset` as 3136. Static assertions tie the ends of the layouts to `secret_key_size` and `ciphertext_size`, so a change of parameter set stops at compile time instead of silently moving a case into another field.

With the polynomial size named, the tampering cases can also sit on the seams inside u. Each polynomial of u takes 352 bytes, so index 351 ends the first, 352 starts the second and 1056 starts the last. A comparison that skipped one polynomial would probably miss a flip there. The five existing cases keep their indices and flipped bits, and each case still checks both the inequality and the exact rejection secret.

A secret key with a changed byte is another route to rejection. The header says that only a wrong length is an error, so such a key must parse and give its rejection secret. Changing `s-hat` spoils the decrypted message, while changing the embedded public key spoils the re-encryption. I flip the lowest bit of the first and last byte of the secret vector, the first byte of the embedded public key, and its last byte, which belongs to the public seed.

Changing the embedded public key also makes the embedded hash stale. I refresh the hash through `rehashed` before parsing, so each case is about the field it names and does not depend on how a key with an inconsistent hash is treated. The header does not say how such a key behaves, so I make no claim about it. The non-canonical key test already performs the same copy, hash and parse steps, so it can use this helper as well.

The rejection secret itself needs the opposite expectation. If only its last byte changes, the genuine ciphertext must still give `sent.shared_secret`, because that field plays no part in an accepted secret. A tampered ciphertext must give the value computed from the changed field, and that value must differ from the one under the original key. This pins both that the field is used and that its influence is confined to rejection.

The non-canonical key deserves the exact secret too, because it shows which bytes are hashed. A coefficient of 5 spelled as 3334 acts the same modulo q, but it changes the public key's hash. Today the test asks only that `decapsulate` agrees with the sender. Computing `accepted_secret` from `*odd` also requires the hash to cover the bytes as given, so hashing a reduced form fails at that line.

For generated keys, the present check compares only public keys. The header says the seed is the key-generation seed followed by the rejection secret, so a generator that filled only the first half would still give different public keys. I compare `rejected_secret` of two generated keys for the same ciphertext, which can match only if the rejection secrets match, apart from a negligible chance of collision. The second pair also gets its own `has_value` assertion before it is dereferenced, so a generator failure is reported as one.

@@ -2,9 +2,9 @@
  * Exercises the Kyber-1024 KEM through its public functions: key generation, encapsulation,
  * decapsulation, and the parsing of keys and ciphertexts. Most cases use seeded keys and fixed
  * randomness so that a failure repeats exactly; one uses the random entry points. Expected
- * rejection secrets and embedded hashes are recomputed with the SHA-3 helpers from the key's own
- * bytes. The byte offsets in the cases follow from the layouts of the secret key and the
- * ciphertext, so they change with the parameter set.
+ * secrets, of accepted and of rejected ciphertexts, and embedded hashes are recomputed with the
+ * SHA-3 helpers from the inputs. The byte offsets in the cases follow from the layouts of the
+ * secret key and the ciphertext, so they change with the parameter set.
  */
 #include "platform/base/hex.hpp"
 #include "platform/signal/kem/kem.hpp"
@@ -20,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The secret key is s-hat (a vector of 4 polynomials, 384 bytes each), the public key, the public
+// key's SHA3-256 hash and the rejection secret. The public key is such a vector and a 32-byte seed.
+constexpr std::size_t vector_size = 4 * 384;
+constexpr std::size_t embedded_public_key_offset = vector_size;
+constexpr std::size_t embedded_hash_offset = embedded_public_key_offset + public_key_size;
+constexpr std::size_t rejection_secret_offset = embedded_hash_offset + 32;
+static_assert(vector_size + 32 == public_key_size);
+static_assert(rejection_secret_offset + 32 == secret_key_size);
+
+// The ciphertext is u (4 polynomials of 256 coefficients, 11 bits each) and v (one, 5 bits each).
+constexpr std::size_t u_polynomial_size = 32 * 11;
+constexpr std::size_t v_offset = 4 * u_polynomial_size;
+static_assert(v_offset + 32 * 5 == ciphertext_size);
 
 // Steps by 31 and wraps at 256, so nearby starts give different arrays: from 200 the bytes run
 // 200, 231, 6.
@@ -36,6 +50,45 @@
   auto pair = key_pair_from_seed(filled<key_seed_size>(start));
   EXPECT_TRUE(pair.has_value());
   return *pair;
+}
+
+std::array<std::uint8_t, 32> hash_of(ByteSpan bytes) {
+  std::array<std::uint8_t, 32> hash;
+  EXPECT_TRUE(sha3_256({bytes}, hash));
+  return hash;
+}
+
+// The secret of an accepted ciphertext c: SHAKE256(k || SHA3-256(c)), where the pre-key k is the
+// first half of SHA3-512(m || SHA3-256(public key)) and m is the SHA3-256 of the randomness.
+SharedSecret accepted_secret(const PublicKey& public_key,
+                             std::span<const std::uint8_t, encapsulation_randomness_size> randomness,
+                             const Ciphertext& ciphertext) {
+  const auto message = hash_of(randomness);
+  const auto public_key_hash = hash_of(public_key.bytes());
+  std::array<std::uint8_t, 64> derived;
+  EXPECT_TRUE(sha3_512({message, public_key_hash}, derived));
+  const auto ciphertext_hash = hash_of(ciphertext);
+  SharedSecret secret;
+  EXPECT_TRUE(shake256({std::span(derived).first<32>(), ciphertext_hash}, secret));
+  return secret;
+}
+
+// The secret of a rejected ciphertext c: SHAKE256(z || SHA3-256(c)), z being the rejection secret.
+SharedSecret rejected_secret(const SecretKey& secret_key, const Ciphertext& ciphertext) {
+  const auto z = secret_key.bytes().subspan<rejection_secret_offset, 32>();
+  const auto ciphertext_hash = hash_of(ciphertext);
+  SharedSecret secret;
+  EXPECT_TRUE(shake256({z, ciphertext_hash}, secret));
+  return secret;
+}
+
+// Parses secret key bytes after bringing the embedded hash in line with the embedded public key.
+SecretKey rehashed(Bytes sk) {
+  const auto pk = std::span(sk).subspan<embedded_public_key_offset, public_key_size>();
+  EXPECT_TRUE(sha3_256({pk}, std::span(sk).subspan<embedded_hash_offset, 32>()));
+  auto key = SecretKey::from_bytes(sk);
+  EXPECT_TRUE(key.has_value());
+  return *key;
 }
 
 TEST(Kem, EncapsulatedSecretDecapsulatesUnderTheSameKey) {
@@ -48,6 +101,9 @@
     auto received = decapsulate(pair.secret_key, sent->ciphertext);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, sent->shared_secret) << int{start};
+    // Agreement alone would also hold if both sides derived the secret wrongly in the same way.
+    EXPECT_EQ(sent->shared_secret, accepted_secret(pair.public_key, filled<32>(start + 5), sent->ciphertext))
+        << int{start};
   }
 }
 
@@ -64,7 +120,12 @@
   EXPECT_EQ(decapsulate(pair->secret_key, first->ciphertext), first->shared_secret);
   EXPECT_EQ(decapsulate(pair->secret_key, second->ciphertext), second->shared_secret);
   // A second generated pair must differ too, which catches a generator that returns a constant.
-  EXPECT_NE(generate_key_pair()->public_key, pair->public_key);
+  auto other = generate_key_pair();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->public_key, pair->public_key);
+  // The public keys say nothing about the rejection secrets, which must be fresh as well.
+  EXPECT_NE(rejected_secret(other->secret_key, first->ciphertext),
+            rejected_secret(pair->secret_key, first->ciphertext));
 }
 
 TEST(Kem, SeededOperationsAreDeterministic) {
@@ -84,16 +145,12 @@
   const KeyPair pair = *key_pair_from_seed(seed);
   const auto sk = pair.secret_key.bytes();
   const auto pk = pair.public_key.bytes();
-  // The secret key is laid out as s-hat (4 * 384 = 1536 bytes), the public key (1568), its
-  // SHA3-256 hash (from 1536 + 1568 = 3104) and the rejection secret (from 3136), 3168 bytes in
-  // all.
-  EXPECT_TRUE(std::equal(pk.begin(), pk.end(), sk.begin() + 1536));
+  EXPECT_TRUE(std::equal(pk.begin(), pk.end(), sk.begin() + embedded_public_key_offset));
   EXPECT_EQ(pair.secret_key.public_key(), pair.public_key);
-  std::array<std::uint8_t, 32> hash;
-  ASSERT_TRUE(sha3_256({pk}, hash));
-  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), sk.begin() + 3104));
+  const auto hash = hash_of(pk);
+  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), sk.begin() + embedded_hash_offset));
   // The rejection secret is the second half of the seed, copied unchanged.
-  EXPECT_TRUE(std::equal(seed.begin() + 32, seed.end(), sk.begin() + 3136));
+  EXPECT_TRUE(std::equal(seed.begin() + 32, seed.end(), sk.begin() + rejection_secret_offset));
   // The public key depends only on the first half of the seed.
   auto other_seed = seed;
   // Byte 63 lies in that second half, so the change reaches the rejection secret but not the
@@ -107,31 +164,29 @@
 TEST(Kem, TamperedCiphertextIsImplicitlyRejected) {
   const KeyPair pair = seeded_pair(23);
   const auto sent = *encapsulate_with_randomness(pair.public_key, filled<32>(1));
-  // The rejection secret is the last 32 bytes of the secret key.
-  const auto z = pair.secret_key.bytes().last<32>();
   struct Case {
     const char* what;
     std::size_t index;
     std::uint8_t flip;
   };
-  // The u part takes 4 * 32 * 11 = 1408 bytes and v 32 * 5 = 160, so the cases touch both ends of
-  // each part and the inside of u.
+  // The cases touch both ends of u and of v, the inside of u and seams between its polynomials.
   for (const Case& c :
-       {Case{"first byte of u", 0, 0x01}, Case{"high bit inside u", 700, 0x80}, Case{"last byte of u", 1407, 0x10},
-        Case{"first byte of v", 1408, 0x01}, Case{"last byte of v", 1567, 0x80}}) {
+       {Case{"first byte of u", 0, 0x01},
+        Case{"last byte of u's first polynomial", u_polynomial_size - 1, 0x80},
+        Case{"first byte of u's second polynomial", u_polynomial_size, 0x01},
+        Case{"high bit inside u", 700, 0x80},
+        Case{"first byte of u's last polynomial", 3 * u_polynomial_size, 0x01},
+        Case{"last byte of u", v_offset - 1, 0x10},
+        Case{"first byte of v", v_offset, 0x01},
+        Case{"last byte of v", ciphertext_size - 1, 0x80}}) {
     Ciphertext tampered = sent.ciphertext;
     tampered[c.index] ^= c.flip;
     auto secret = decapsulate(pair.secret_key, tampered);
     ASSERT_TRUE(secret.has_value()) << c.what;
     EXPECT_NE(*secret, sent.shared_secret) << c.what;
-
-    std::array<std::uint8_t, 32> ciphertext_hash;
     // The hash covers the tampered bytes, not the sent ones; this is what ties the rejection
     // secret to the particular ciphertext received.
-    ASSERT_TRUE(sha3_256({tampered}, ciphertext_hash));
-    SharedSecret expected;
-    ASSERT_TRUE(shake256({z, ciphertext_hash}, expected));
-    EXPECT_EQ(*secret, expected) << c.what;
+    EXPECT_EQ(*secret, rejected_secret(pair.secret_key, tampered)) << c.what;
   }
 }
 
@@ -140,7 +195,50 @@
   const auto sent = *encapsulate_with_randomness(alice.public_key, filled<32>(2));
   // Decapsulating with the wrong key still returns a value, so the dereference is expected to
   // hold; only the secret differs.
-  EXPECT_NE(*decapsulate(bob.secret_key, sent.ciphertext), sent.shared_secret);
+  const SharedSecret secret = *decapsulate(bob.secret_key, sent.ciphertext);
+  EXPECT_NE(secret, sent.shared_secret);
+  // It comes from the rejection secret of the key that was used, not of the key addressed.
+  EXPECT_EQ(secret, rejected_secret(bob.secret_key, sent.ciphertext));
+}
+
+// A changed secret key is not an error either: the ciphertext no longer matches its re-encryption,
+// so the result is the rejection value.
+TEST(Kem, ChangedSecretKeyRejectsTheCiphertext) {
+  const KeyPair pair = seeded_pair(60);
+  const auto sent = *encapsulate_with_randomness(pair.public_key, filled<32>(4));
+  struct Case {
+    const char* what;
+    std::size_t index;
+  };
+  for (const Case& c :
+       {Case{"first byte of s-hat", 0}, Case{"last byte of s-hat", vector_size - 1},
+        Case{"first byte of the public key", embedded_public_key_offset},
+        Case{"last byte of the public seed", embedded_hash_offset - 1}}) {
+    Bytes sk(pair.secret_key.bytes().begin(), pair.secret_key.bytes().end());
+    sk[c.index] ^= 1;
+    // With the hash kept in step, the named field is the only cause of the rejection.
+    const SecretKey changed = rehashed(sk);
+    auto secret = decapsulate(changed, sent.ciphertext);
+    ASSERT_TRUE(secret.has_value()) << c.what;
+    EXPECT_NE(*secret, sent.shared_secret) << c.what;
+    EXPECT_EQ(*secret, rejected_secret(changed, sent.ciphertext)) << c.what;
+  }
+}
+
+TEST(Kem, RejectionSecretActsOnlyOnRejectedCiphertexts) {
+  const KeyPair pair = seeded_pair(61);
+  const auto sent = *encapsulate_with_randomness(pair.public_key, filled<32>(6));
+  Bytes sk(pair.secret_key.bytes().begin(), pair.secret_key.bytes().end());
+  sk.back() ^= 0x80;
+  const SecretKey changed = rehashed(sk);
+  // The genuine ciphertext is still accepted, and its secret doesn't involve the changed field.
+  EXPECT_EQ(decapsulate(changed, sent.ciphertext), sent.shared_secret);
+
+  Ciphertext tampered = sent.ciphertext;
+  tampered[0] ^= 1;
+  const SharedSecret secret = *decapsulate(changed, tampered);
+  EXPECT_EQ(secret, rejected_secret(changed, tampered));
+  EXPECT_NE(secret, *decapsulate(pair.secret_key, tampered));
 }
 
 TEST(Kem, EncodingsHaveFixedLengths) {
@@ -189,26 +287,24 @@
 
   // The secret key must embed the same public key and its hash.
   Bytes sk(pair.secret_key.bytes().begin(), pair.secret_key.bytes().end());
-  // The s-hat before offset 1536 stays as it was, since the public key still stands for the same
+  // The s-hat in front of it stays as it was, since the public key still stands for the same
   // values modulo q.
-  std::copy(pk.begin(), pk.end(), sk.begin() + 1536);
-  ASSERT_TRUE(sha3_256({pk}, std::span(sk).subspan<3104, 32>()));
-  auto odd_secret = SecretKey::from_bytes(sk);
-  ASSERT_TRUE(odd_secret.has_value());
+  std::copy(pk.begin(), pk.end(), sk.begin() + embedded_public_key_offset);
+  const SecretKey odd_secret = rehashed(sk);
 
   auto sent = encapsulate_with_randomness(*odd, filled<32>(3));
   ASSERT_TRUE(sent.has_value());
+  // The hash that enters the secret covers the public key's bytes as given, not a reduced form.
+  EXPECT_EQ(sent->shared_secret, accepted_secret(*odd, filled<32>(3), sent->ciphertext));
   // Equal secrets show that decapsulation accepted the ciphertext; a rejection would have produced
   // a different secret without any error.
-  EXPECT_EQ(decapsulate(*odd_secret, sent->ciphertext), sent->shared_secret);
+  EXPECT_EQ(decapsulate(odd_secret, sent->ciphertext), sent->shared_secret);
 }
 
 // Shortens a key or ciphertext of any length to 64 hex digits, so that an expected value fits on
 // one line.
 std::string digest_hex(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, 32> digest;
-  EXPECT_TRUE(sha3_256({bytes}, digest));
-  return platform::base::hex_encode(digest);
+  return platform::base::hex_encode(hash_of(bytes));
 }
 
 // Fixed answers of this implementation, whose keys, ciphertexts and secrets the interop case
